The latency benchmark gives one figure per save, running from just before the post on seat B to the repainted cell on seat A. When the median or the maximum is high, the summary line cannot say whether the post, the wait for the change report or the repaint took the time. It also hides saves whose wait timed out, and a wrong painted value is always blamed on the full timeout, even when the report came.

Please have the line also show the time of each part, which save was slowest and how its time was divided, and how many waits timed out. The existing fields should stay first and unchanged. The fatal message should distinguish an unreported change from one that was reported but painted wrongly.

Each pass of the loop starts a QElapsedTimer just before editor.post(), waits in a QEventLoop until seat A's dataset reports the row or the timer gives up, repaints the grid's viewport, reads the cell back and only then looks at the clock. That single reading becomes took, and took is all that is kept. The summary is built from a plain QVector<double>, so by the time it is printed nothing is left to explain a number.

This matters because the three steps have different owners. The post is seat B's write to the server, the wait is the notification travelling to seat A's list, and the repaint reads the row again from the server as it draws it. A benchmark that reports a result near its 500 ms target should say which of these steps to look at. Today someone would have to add temporary timers to find out.

There is a second gap around the timeout. wait.exec() ends in the same way whether the lambda called quit or giveUp fired, and nothing records which of them happened. If the report never comes but the repaint shows the new phone anyway, the save passes the check and enters the statistics as a sample of a little over 5000 ms. It then looks like a slow notification, when it is really a missing one.

The fatal message has the same blind spot. It always prints kGiveUpMs, so it claims the wrong value was shown after 5000 ms. If the report arrived after 12 ms and the repaint still drew the old phone, that sentence is false and points the reader at the notification instead of at the re-read of the row.

I keep one record per save, SaveTimes, with the durations post, notice, paint and total and a reported flag. The clock still starts where it does now, and total is still read straight after the cell. The existing median_ms, p95_ms and max_ms therefore measure the same interval as before. The two extra clock readings in between cost next to nothing beside a server round trip.

The reported flag is set in the lambda, next to wait.quit() and under the same range condition. A change to some other row therefore still neither ends the wait nor counts as a report for this save. I declare the record before the QEventLoop, so it outlives both the loop object and the connection that writes to it. I could have asked giveUp.isActive() after the wait instead, but the flag states the fact directly and does not depend on how the two events are ordered within one pass of the event loop.

I take the end of the notice part when wait.exec() returns, not inside the lambda. The dataset can emit the signal more than once before the loop really exits, and a reading in the lambda would then need a guard for the first call. A reading after exec() is a single line, it covers the timeout case as well, and it leaves no unassigned time between the parts. The three durations add up to the total because paint is computed as what remains of it.

For the output I considered printing a line per part, but runNotifyOperations is documented as printing a line per operation, and anything that reads the results probably relies on that. So I append fields to the same line, after target_ms=500. The text up to that point keeps its order and its one-decimal format. A reader that splits on spaces and equals signs keeps finding what it finds today, while one that compares the whole line has to accept the longer form.

Each part gets a median and a 95th percentile through the existing percentile function, plus its value in the slowest save. The last one is needed because percentiles of parts do not add up: the median post and the median repaint may come from different saves. The at_max values all belong to one save, so they explain max_ms directly, apart from the rounding of each printed value to one decimal.

I also print the number of that slowest save, counted from 1. If it is save 1, a cold first query or plan is a likely reason, whereas a save in the middle of the run suggests something else. std::max_element returns the first of equal values, so a tie names the earliest save. It is dereferenced just as the present code dereferences it, so it needs at least one save. The caller probably guarantees that already by raising the count to at least 1, and I should confirm this before relying on it.

Take a save whose post returns at 3.0 ms, whose report ends the wait at 7.0 ms and whose cell is read at 27.0 ms. With that as the only save, the present line says median_ms=27.0, p95_ms=27.0 and max_ms=27.0 and stops after the target. The new line starts with the same fields and goes on with max_save=1, then 3.0 for every post field, 4.0 for every notice field, 20.0 for every paint field and unreported=0. It is then plain that the repaint dominates.

Now take a single save with the same post time whose wait runs out, and whose repaint nevertheless shows the new phone at 5013.0 ms. Today the line carries max_ms=5013.0 and no hint of the cause. Afterwards notice_at_max_ms is about 5000 and unreported=1. I leave such a sample in the statistics instead of dropping it, because the clerk on seat A would really have waited that long, and removing it would make the existing fields look better than they are.

When the painted phone is wrong the run still stops with qFatal. In the unreported case the message keeps its present wording and adds that the change was not reported. In the reported case it gives the time at which the wait ended, which is post plus notice, and not the limit. The comment on kGiveUpMs currently says the painted value alone decides whether the save arrived, so it has to mention that waits which ran out are now counted.

A check of this should pin down a few things on a real server run. The line should still begin with the same fields in the same order, and a run with one save should print max_save=1 with equal median, percentile and at_max values within each part. The three at_max values should add up to max_ms within rounding, and a healthy run should end in unreported=0. Narrowing the range condition locally so that it never matches is a simple way to exercise the timeout path, where each wait should then be counted.

@@ -4,8 +4,10 @@
  * database as it is when it already holds enough customers, and otherwise creates it or tops it
  * up. notifyLatency shows seat A's member list in a grid. For each save it edits a row through
  * seat B and blocks until seat A's dataset reports that row changed, or until the timeout. It then
- * repaints the grid and checks the painted cell. runNotifyOperations accepts only the one
- * operation name and prints a single summary line.
+ * repaints the grid and checks the painted cell. Each save is timed as a whole and in its three
+ * parts: the post on seat B, the wait for seat A's report and the repaint. runNotifyOperations
+ * accepts only the one operation name and prints a single summary line: the whole times first, then
+ * the slowest save, the times of each part and the number of waits that ran out.
  */
 #include "notify_ops.h"
 #include "must_work.h"
@@ -41,7 +43,8 @@
 // it has at least this many customers.
 constexpr int kRowsSaved = 20;          // saves go round the first rows of the other seat's list
 // Upper bound on each wait. After it, the loop goes on and the painted-value check decides whether
-// the save arrived.
+// the run may continue. A save that is painted although its wait ran out stays in the times and is
+// counted as unreported in the summary line.
 constexpr int kGiveUpMs = 5000;
 
 // An empty server database is made and given customers; one of this system is used as it is.
@@ -99,6 +102,45 @@
     return sorted.at(i);
 }
 
+// How long one save took, in milliseconds: as a whole and in the parts that follow one another.
+struct SaveTimes {
+    double post = 0;            // seat B's post()
+    double notice = 0;          // from there until seat A's list reported the row, or the wait ran out
+    double paint = 0;           // from there until the grid was repainted and the cell read
+    double total = 0;           // the three parts together
+    bool reported = false;      // false when the wait ran out without a report of the row
+};
+
+// Nanoseconds are converted to fractional milliseconds for the percentiles.
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One of the times of every save, in the order the saves were made.
+QVector<double> timesOf(const QVector<SaveTimes> &times, double SaveTimes::*part)
+{
+    QVector<double> ms;
+    ms.reserve(times.size());
+    for (const SaveTimes &save : times)
+        ms << save.*part;
+    return ms;
+}
+
+// The summary fields of one part. Its percentiles are taken over all saves, so those of the three
+// parts need not add up to the whole's. The at_max values all come from the slowest save and do
+// add up to max_ms, apart from rounding.
+QString partFields(const QString &name, const QVector<SaveTimes> &times, const SaveTimes &slowest,
+                   double SaveTimes::*part)
+{
+    const QVector<double> ms = timesOf(times, part);
+    return QStringLiteral(" %1_median_ms=%2 %1_p95_ms=%3 %1_at_max_ms=%4")
+        .arg(name)
+        .arg(percentile(ms, 0.5), 0, 'f', 1)
+        .arg(percentile(ms, 0.95), 0, 'f', 1)
+        .arg(slowest.*part, 0, 'f', 1);
+}
+
 // Seat B saves a customer's phone through the data layer, as its editor does; seat A has the
 // member list open in a grid and is timed until the new value is painted.
 QString notifyLatency(const QString &uri, int saves)
@@ -128,7 +170,7 @@
     QAbstractItemModel *model = grid.view()->model();
 
     data::Dataset editor(&seatB, QStringLiteral("q_edit"));
-    QVector<double> ms;
+    QVector<SaveTimes> times;
     for (int i = 0; i < saves; ++i) {
         // Rows repeat every kRowsSaved saves. For example, save 25 edits row 5.
         const int row = i % kRowsSaved;
@@ -139,6 +181,8 @@
         // an 11-digit number that changes from save to save as the clock moves.
         const QString phone = QStringLiteral("139%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000000 + i, 8, 10, QLatin1Char('0'));
 
+        // Declared before the loop object, so it outlives the connection that writes to it.
+        SaveTimes save;
         QEventLoop wait;
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -147,8 +191,10 @@
         // are ignored. The connection is dropped after each save so the lambda, which captures
         // this iteration's locals, never fires later.
         const auto link = QObject::connect(&list, &data::Dataset::rowsChangedElsewhere, &wait, [&](int first, int last) {
-            if (first <= row && row <= last)
+            if (first <= row && row <= last) {
+                save.reported = true;
                 wait.quit();
+            }
         });
         // The editor is reopened on the single row with that id for every save.
         editor.setSql({QStringLiteral("select * from 会员资料 where id = ?")}, {key});
@@ -160,28 +206,50 @@
         QElapsedTimer t;
         t.start();
         mustWork(editor.post(), editor);
+        save.post = msSince(t);
         // The timeout only starts once post has returned.
         giveUp.start(kGiveUpMs);
         wait.exec();
+        save.notice = msSince(t) - save.post;
         QObject::disconnect(link);
         // Painted: the grid reads the row again from the server as it draws it.
         grid.view()->viewport()->repaint();
         // The cell is read after the repaint. If it still differs from the saved phone, the run is
         // stopped with qFatal.
         const QString shown = model->index(row, 1).data().toString();
-        // Nanoseconds are converted to fractional milliseconds for the percentiles.
-        const double took = double(t.nsecsElapsed()) / 1e6;
-        if (shown != phone)
-            qFatal("notify_latency: row %d shows %s, not the saved %s after %d ms", row, qPrintable(shown),
-                   qPrintable(phone), kGiveUpMs);
-        ms << took;
-    }
-    // One line per run. target_ms is fixed text that is printed next to the measured values.
+        save.total = msSince(t);
+        save.paint = save.total - save.post - save.notice;
+        if (shown != phone) {
+            // Without a report the list had no reason to read the row again. With one, the fault
+            // lies in the reading or the painting.
+            if (!save.reported)
+                qFatal("notify_latency: row %d shows %s, not the saved %s after %d ms: the change was not reported",
+                       row, qPrintable(shown), qPrintable(phone), kGiveUpMs);
+            qFatal("notify_latency: row %d shows %s, not the saved %s, though the change was reported after %.1f ms",
+                   row, qPrintable(shown), qPrintable(phone), save.post + save.notice);
+        }
+        times << save;
+    }
+
+    const QVector<double> total = timesOf(times, &SaveTimes::total);
+    const auto slowest = std::max_element(times.cbegin(), times.cend(), [](const SaveTimes &a, const SaveTimes &b) {
+        return a.total < b.total;
+    });
+    const auto unreported = std::count_if(times.cbegin(), times.cend(), [](const SaveTimes &save) {
+        return !save.reported;
+    });
+    // One line per run. target_ms is fixed text that is printed next to the measured values. The
+    // fields that explain them come after it; max_save counts the saves from 1.
     return QStringLiteral("op=notify_latency saves=%1 median_ms=%2 p95_ms=%3 max_ms=%4 target_ms=500")
-        .arg(saves)
-        .arg(percentile(ms, 0.5), 0, 'f', 1)
-        .arg(percentile(ms, 0.95), 0, 'f', 1)
-        .arg(*std::max_element(ms.cbegin(), ms.cend()), 0, 'f', 1);
+               .arg(saves)
+               .arg(percentile(total, 0.5), 0, 'f', 1)
+               .arg(percentile(total, 0.95), 0, 'f', 1)
+               .arg(slowest->total, 0, 'f', 1)
+        + QStringLiteral(" max_save=%1").arg(slowest - times.cbegin() + 1)
+        + partFields(QStringLiteral("post"), times, *slowest, &SaveTimes::post)
+        + partFields(QStringLiteral("notice"), times, *slowest, &SaveTimes::notice)
+        + partFields(QStringLiteral("paint"), times, *slowest, &SaveTimes::paint)
+        + QStringLiteral(" unreported=%1").arg(unreported);
 }
 
 } // namespace
